The tests for the sidebar catalog do not prove that a refused catalog is really refused. The only catalog of another version in the table of cases lists no volumes, so the expected empty result would appear even if the version were ignored. The limits on the number of entries and on the file size have no case at all. Please cover another version with an enrolled, mounted volume, and cover both limits at the limit and just past it. Also cover such catalogs arriving while the extension is running, and being replaced by a valid one.

The row called "a damaged catalog" in watchCases is weaker than it looks. Its text is {"version": 2, "volumeUUIDs": []}, and its expected watched set is empty. An empty list gives an empty set whatever the version is, so the row passes if the extension refuses version 2, and it passes just as well if the extension never reads the version. The one mounted volume in that row is the vault, but nothing in the catalog names it.

The cause is partly the helper. catalogText writes version 1 into its string literal, so any case that wants another version has to spell out the JSON by hand. A handwritten text invites the shortest form, which is the empty list. If the version becomes an argument with a default of 1, the row can name the vault and change only the version. Calls that pass just the UUIDs still get the same text as before.

With that, the row becomes catalogText({vaultUUID}, 2) and still expects an empty set. Under the present text, an implementation that ignored the version would compute an empty set and pass. Under the new text the same implementation would compute {"/Volumes/Vault"} and fail. The new row therefore demands everything that the old one did, plus the refusal itself, and I rename it so that the trace says what is wrong with the catalog.

The catalog header also declares two limits, mostCatalogEntries at 1024 and largestCatalogFile at 65536, and says that a file beyond them is refused whole. The comment above the table speaks of a malformed entry as the reason for rejecting a whole catalog and mentions neither limit. Both deserve rows, because a catalog that is cut down to the limit instead of refused would leave Finder watching part of a list that nobody can trust.

For the entry limit I need many UUIDs that are all acceptable, so that their number is the only possible fault. enrolledWithVault starts with vaultUUID and then makes up distinct, well-formed values from a counter until it reaches the requested count. The vault stands first on purpose. If the implementation kept the first 1024 entries and dropped the rest, the vault would still be watched and the row that expects an empty set would fail. With the vault last, that mistake would go unnoticed.

The two limits must not mask each other. With one UUID catalogText produces 71 bytes, and each further UUID takes 40 more. A catalog of 1024 entries is therefore 40991 bytes, and one of 1025 entries is 41031 bytes, both well below 65536. When the larger one is refused, the file size cannot be the reason.

For the size limit I go the other way and keep a single entry, growing the file with spaces. paddedTo inserts them at the first space of the text, which is the one after the "version" key's colon. Whitespace between tokens is legal JSON, and that position already holds a space, so the padding asks nothing new of the parser. Appending the spaces after the closing brace would be simpler, but then the rows would also depend on how trailing whitespace is treated, which is a different question.

Each limit gets a pair of rows. At 1024 entries, and at exactly 65536 bytes, the expected set is {"/Volumes/Vault"}; one entry or one byte more gives an empty set. The accepted row matters as much as the refused one, because it shows that the generated text is valid and that the limit itself is allowed. I take inclusive limits from the names "most" and "largest", and from readFileAtMost, which returns up to one byte beyond its limit so that a caller can recognise a file that is too large. I use the constants rather than copies of their values, so the rows follow if a limit moves.

The table only covers what happens at construction. A running extension learns of a rewritten catalog through volumesChangedNotification, and there a refused catalog has to clear folders that are already being watched. The notification test does this with the text "{", which is not JSON at all. A well-formed catalog of another version is a more realistic case, for instance when the agent is newer than the extension, so Bench::publish takes the version as well and passes it on to catalogText.

In that test the vault and photos volumes are both watched when I publish the same two UUIDs as version 2 and deliver the notification. The watched set must become empty. Publishing them again as version 1 must bring back both paths. This also leaves the following "{" step starting from two watched folders, so that step still shows a real change instead of comparing an empty set with an empty one.

The limits get a test of their own for the running extension, since each of them needs a fresh Bench with the vault watched from the start. After the refused text the set is empty, and after a valid catalog it is {"/Volumes/Vault"} again. The log should then hold countLine(1), countLine(0) and countLine(1), which pins down that the refusal adds no line of its own and that the watched folders change exactly twice after construction. I keep the two refused texts in a map from name to text, so that SCOPED_TRACE can say which limit failed.

I considered testing the catalog reader directly with these texts, since it is the function that refuses them. This test is about what Finder is told to watch, though, and the whole path from the file to the controller is what the Bench already sets up. No fake needs a new setting for any of this, and the program itself stays as it is. The only comments that need attention are the ones above catalogText and above the table, because the first speaks of version 1 alone and the second should explain why the rows at the limits come in pairs.

@@ -49,14 +49,33 @@
     return {.path = path, .uuid = std::move(uuid), .isInternal = internal, .isBrowsable = browsable};
 }
 
-// Builds the version-1 JSON without validating entries, e.g. {"A", "B"} gives {"version": 1,
-// "volumeUUIDs": ["A", "B"]}, so cases can insert "not-a-uuid".
-std::string catalogText(const std::vector<std::string>& uuids)
-{
-    std::string text = R"({"version": 1, "volumeUUIDs": [)";
+// Builds the JSON without validating anything, e.g. {"A", "B"} gives {"version": 1,
+// "volumeUUIDs": ["A", "B"]}, so cases can insert "not-a-uuid" or ask for another version.
+std::string catalogText(const std::vector<std::string>& uuids, int version = 1)
+{
+    std::string text = R"({"version": )" + std::to_string(version) + R"(, "volumeUUIDs": [)";
     for (std::size_t index = 0; index < uuids.size(); ++index)
         text += (index ? ", \"" : "\"") + uuids[index] + "\"";
     return text + "]}";
+}
+
+// The vault's UUID and made-up others, count in all, distinct and well formed. The vault comes
+// first, so a catalog cut down to a limit instead of refused would still name it.
+std::vector<std::string> enrolledWithVault(std::size_t count)
+{
+    std::vector<std::string> uuids {vaultUUID};
+    while (uuids.size() < count) {
+        std::string number = std::to_string(uuids.size());
+        uuids.push_back("00000000-0000-4000-8000-" + std::string(12 - number.size(), '0') + number);
+    }
+    return uuids;
+}
+
+// The same JSON grown to size bytes with spaces after the "version" key's colon.
+std::string paddedTo(std::string text, std::size_t size)
+{
+    text.insert(text.find(' '), size - text.size(), ' ');
+    return text;
 }
 
 struct Bench {
@@ -72,7 +91,10 @@
     FinderSyncServices services() { return {files, paths, log, listing, centers, centers, controller}; }
     // Writes the file directly and posts nothing, so the extension sees the change only at
     // construction or on a delivered notification.
-    void publish(const std::vector<std::string>& uuids) { files.put(catalogFile, catalogText(uuids)); }
+    void publish(const std::vector<std::string>& uuids, int version = 1)
+    {
+        files.put(catalogFile, catalogText(uuids, version));
+    }
 };
 
 std::string countLine(std::size_t count)
@@ -91,7 +113,8 @@
 
 // Notable cases: the root volume and volumes with unknown internal status are never watched, the
 // hidden bootstrap volume is dropped by the listing even though it is enrolled, and one malformed
-// catalog entry rejects the whole catalog rather than just that entry.
+// catalog entry rejects the whole catalog rather than just that entry. So do another version, one
+// entry too many and one byte too many; the rows at each limit show that the limit is still allowed.
 const WatchCase watchCases[] = {
     {"an enrolled external volume", {volume("/", "AAAAAAAA-0000-4000-8000-000000000000", true),
                                      volume("/Volumes/Vault", vaultUUID)},
@@ -109,7 +132,15 @@
      catalogText({vaultUUID}), true, {"/Volumes/Vault"}},
     {"a volume without a UUID", {volume("/Volumes/Vault", std::nullopt)}, catalogText({vaultUUID}), true, {}},
     {"no catalog yet", {volume("/Volumes/Vault", vaultUUID)}, std::nullopt, true, {}},
-    {"a damaged catalog", {volume("/Volumes/Vault", vaultUUID)}, R"({"version": 2, "volumeUUIDs": []})", true, {}},
+    {"a catalog of another version", {volume("/Volumes/Vault", vaultUUID)}, catalogText({vaultUUID}, 2), true, {}},
+    {"as many entries as allowed", {volume("/Volumes/Vault", vaultUUID)},
+     catalogText(enrolledWithVault(FerrolatchFinderState::mostCatalogEntries)), true, {"/Volumes/Vault"}},
+    {"one entry too many", {volume("/Volumes/Vault", vaultUUID)},
+     catalogText(enrolledWithVault(FerrolatchFinderState::mostCatalogEntries + 1)), true, {}},
+    {"a file as large as allowed", {volume("/Volumes/Vault", vaultUUID)},
+     paddedTo(catalogText({vaultUUID}), FerrolatchFinderState::largestCatalogFile), true, {"/Volumes/Vault"}},
+    {"a file one byte too large", {volume("/Volumes/Vault", vaultUUID)},
+     paddedTo(catalogText({vaultUUID}), FerrolatchFinderState::largestCatalogFile + 1), true, {}},
     {"a catalog with a malformed entry", {volume("/Volumes/Vault", vaultUUID)},
      catalogText({vaultUUID, "not-a-uuid"}), true, {}},
     {"no group container", {volume("/Volumes/Vault", vaultUUID)}, catalogText({vaultUUID}), false, {}},
@@ -223,10 +254,42 @@
     EXPECT_EQ(bench.controller.urls, (std::set<std::string> {"/Volumes/Photos", "/Volumes/Vault"}));
     EXPECT_EQ(bench.log.lines.back(), countLine(2));
 
+    // A catalog of another version counts as none, whatever it lists, until a readable one follows.
+    bench.publish({vaultUUID, photosUUID}, 2);
+    bench.centers.deliver(FerrolatchFinderState::volumesChangedNotification);
+    EXPECT_EQ(bench.controller.urls, std::set<std::string> {});
+    bench.publish({vaultUUID, photosUUID});
+    bench.centers.deliver(FerrolatchFinderState::volumesChangedNotification);
+    EXPECT_EQ(bench.controller.urls, (std::set<std::string> {"/Volumes/Photos", "/Volumes/Vault"}));
+
     // A catalog the agent left damaged counts as none.
     bench.files.put(catalogFile, "{");
     bench.centers.deliver(FerrolatchFinderState::volumesChangedNotification);
     EXPECT_EQ(bench.controller.urls, std::set<std::string> {});
+}
+
+TEST(FerrolatchFinderSync, ACatalogOverALimitClearsTheWatchedFoldersUntilAValidOneReplacesIt)
+{
+    const std::map<std::string, std::string> refused {
+        {"one entry too many", catalogText(enrolledWithVault(FerrolatchFinderState::mostCatalogEntries + 1))},
+        {"one byte too large", paddedTo(catalogText({vaultUUID}), FerrolatchFinderState::largestCatalogFile + 1)},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        Bench bench;
+        bench.publish({vaultUUID});
+        bench.listing.volumes = {volume("/Volumes/Vault", vaultUUID)};
+        FerrolatchFinderSync extension(bench.services());
+
+        bench.files.put(catalogFile, text);
+        bench.centers.deliver(FerrolatchFinderState::volumesChangedNotification);
+        EXPECT_EQ(bench.controller.urls, std::set<std::string> {});
+
+        bench.publish({vaultUUID});
+        bench.centers.deliver(FerrolatchFinderState::volumesChangedNotification);
+        EXPECT_EQ(bench.controller.urls, (std::set<std::string> {"/Volumes/Vault"}));
+        EXPECT_EQ(bench.log.lines, (std::vector<std::string> {countLine(1), countLine(0), countLine(1)}));
+    }
 }
 
 TEST(FerrolatchFinderSync, TeardownRemovesEveryObserver)
